The concentric element tests describe one reference path, and its arc turns right. The library's interface also accepts a reference arc that turns left, given by a negative radius, but no case here checks it, so a sign mistake in that direction would go unnoticed.

Please cover left-turning paths against the closed form: an arc beside the reference arc, a line, clothoid and cubic parabola beside the path, and a reference arc running counter-clockwise through polar angle zero. Stations, points and signed offsets should be checked as strictly as for right turns, and the existing right-turning cases must keep their expectations.

The closed-form helpers know a single reference path. `PathAt` goes north along E = 0, follows an arc of radius 100 about (100, 100), and ends on a tangent with heading `kPi / 2`, due east. `PathStation` is its inverse and assumes the same layout. Any expectation built on these two helpers is therefore an expectation about a right turn.

The library's interface promises more than that. `RefR` is a signed radius, positive when the arc turns right, and `R` of the element follows the same rule. Offsets are positive to the right of increasing station, whichever way the path bends. A left turn changes the sign of the radii and puts the centre on the other side, while the offset convention stays the same. This combination is where a misplaced absolute value or a wrong sign would hide, so it deserves its own cases.

The simplest left-turning path is the mirror image of the present one in the line E = 0. Northings and stations do not change, eastings change sign, and the heading changes sign because azimuths are measured clockwise from north. I give `PathAt` and `PathStation` a trailing `side` argument with default 1. `PathAt` multiplies `E` and `heading` by it at the end, and `PathStation` multiplies the incoming `E` by it at the start. Calls that leave the argument out multiply by one and get the values they get today.

I considered writing a second pair of helpers for the left-turning path. That would repeat the three branches with different signs, and a slip in one copy could make a test wrong without anyone noticing. Mirroring at the boundary keeps one set of formulas. `Offset` needs no change, since it derives the right-hand normal from the heading it receives, and a mirrored heading already gives the right-hand normal of the mirrored path.

One station shows the effect. At 178.5398, `PathAt` gives roughly (29.29, 170.71) with heading 0.7854. With `side` equal to -1 it gives (-29.29, 170.71) with heading -0.7854. If I pass that mirrored point to `PathStation` as it stands, the angle is taken about the right-hand centre and the result is about 150, which is wrong for the left-turning path. With `side` equal to -1 the easting is flipped back first and the result is 178.54 again.

For the arc case I place an own arc of radius 105 outside the reference arc, from (5, 100) to (-100, 205), with `R` equal to -105 and `RefR` equal to -100. Outside a left turn means right of the path, so the expected point is `Offset` by +5. At station 178.5398 that is about (-25.75, 174.25), which lies 105 from the shared centre (-100, 100). The test also checks both stored centres there, because a centre computed on the wrong side is the most direct symptom of a lost sign.

The same test then moves each expected point sideways by -3, 0 and 2 metres along the normal and asks `CalcSta` for the station and offset. The expected offset is simply the distance moved, with its sign. A library that measured offsets as inside or outside the arc, and not as left or right, would fail here. I also keep stations 0.0015 from each end, so that the ends of the left-turning element are exercised as well as its middle.

The line, clothoid and cubic parabola go into one test, because they share the path and the same four questions: is the point on the element's own shape, is it on the reference normal, does its station come back, and is its offset zero. I describe each own shape by a closed form over a parameter from 0 to 1. `DistanceToCurve` takes any callable and a length, so a range of 1.05 covers the shape with a small margin past its end. The transitions start heading north and bend west, so their lateral term is subtracted from the starting easting.

The signs need care in this test. The clothoid receives -105 and the cubic parabola receives `-R`, while `A` and `X` stay positive because they are a parameter and a length. The azimuth stays 0 and the direction flag stays 1, since the zero-curvature end is still at the first point. The end stations come from `PathStation` with `side` equal to -1, so they belong to the left-turning path.

The mirrored path's arc never crosses polar angle zero about its own centre. Its arc lies east and north of (-100, 100), starting exactly at that angle at BC, so a crossing needs its own geometry. I take a reference arc about the origin that runs counter-clockwise from -45 to 45 degrees, with its own arc 5 m inside. At polar angle `a` the station is `bcSta + r * (kPi / 4 + a)`, so -30 degrees gives about 1026.18, 0 gives 1078.54 and 30 gives 1130.90. Any jump by a full turn at zero would show up immediately. The probe points lie on radius 97, which is 2 m outside the own arc and therefore on its right, so the expected offset is +2.

I keep the new cases as separate tests and do not loop the old ones over both directions. The old bodies then stay exactly as they are, a failure names the direction by its test name, and the explicit coordinates can be checked on paper. The cost is some repetition in the setup, which I accept in a test file whose value lies in readable numbers.

The tolerances are 2e-6 for points and stations on the path, 1e-9 for the arc's offsets and centres, and 1e-6 for the polar-angle stations and the zero offsets of the other three kinds. Mirroring adds no rounding error, because changing a sign is exact, so I see no reason to allow a left turn more slack. If one of these checks failed, I would look for the fault in the library's sign handling and not in the tolerance.

@@ -17,11 +17,12 @@
 
 // Reference path: back tangent due north along E = 0 up to BC (0, 100) at station 100, a right-turning
 // arc of radius 100 about (100, 100) to EC (100, 200), then a forward tangent due east.
+// side = -1 mirrors it in E = 0: the arc turns left about (-100, 100), the forward tangent runs due west.
 constexpr double kBCSta = 100.0;
 const double kECSta = 100.0 + 50.0 * kPi;
 
 // Closed-form point and heading of the reference path at a station.
-void PathAt(double sta, double &E, double &N, double &heading)
+void PathAt(double sta, double &E, double &N, double &heading, double side = 1)
 {
     if (sta <= kBCSta) {
         E = 0;
@@ -37,11 +38,14 @@
         N = 200;
         heading = kPi / 2;
     }
+    E *= side;
+    heading *= side;
 }
 
 // Closed-form reference station of a point (foot on the path).
-double PathStation(double E, double N)
-{
+double PathStation(double E, double N, double side = 1)
+{
+    E *= side;
     if (N <= 100 && E < 100)
         return N;
     if (E >= 100 && N > 100)
@@ -108,6 +112,33 @@
             Offset(we, wn, h, o, qe, qn);
             EXPECT_NEAR(c->CalcSta(qe, qn, off), sta, 2e-6) << sta << " o=" << o; // station, m
             EXPECT_NEAR(off, o, 1e-9);                                          // offset from its own arc, m
+        }
+    }
+}
+
+// The mirrored pair of arcs: R and RefR negative, the own arc right of the path, offsets still
+// positive to the right.
+TEST(AlinexConcentric, ArcBesideALeftTurningReferenceArc)
+{
+    TRoad road;
+    ASSERT_TRUE(road.AddCircleCS(kBCSta, 5, 100, kECSta, -100, 205, -105, -100, kBCSta, 0, 100, kECSta, -100, 200, 0, 200));
+    auto *c = dynamic_cast<THCircleCS *>(road.Segs[0]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NEAR(c->RefCE, -100, 1e-9);
+    EXPECT_NEAR(c->RefCN, 100, 1e-9);
+    EXPECT_NEAR(c->CE, -100, 1e-9);
+    for (double sta : {100.0015, 120.0, 178.5398, 230.25, kECSta - 0.0015}) {
+        double pe, pn, h, we, wn, E, N, d;
+        PathAt(sta, pe, pn, h, -1);
+        Offset(pe, pn, h, 5, we, wn); // 5 m right of the path
+        ASSERT_TRUE(c->CalcStaCoord(sta, E, N, d)) << sta;
+        EXPECT_NEAR(E, we, 2e-6) << sta; // point, m
+        EXPECT_NEAR(N, wn, 2e-6) << sta;
+        for (double o : {-3.0, 0.0, 2.0}) {
+            double qe, qn, off = 99;
+            Offset(we, wn, h, o, qe, qn);
+            EXPECT_NEAR(c->CalcSta(qe, qn, off), sta, 2e-6) << sta << " o=" << o; // station, m
+            EXPECT_NEAR(off, o, 1e-9) << sta;                                   // offset from its own arc, m
         }
     }
 }
@@ -183,6 +214,39 @@
     EXPECT_NEAR(N, 80.0, 2e-6);
 }
 
+// Line, clothoid and cubic parabola beside the left-turning path, the transitions turning left too.
+TEST(AlinexConcentric, EveryKindBesideALeftTurningPath)
+{
+    const double A = std::sqrt(105.0 * 80.0), L = 80, X = 60, R = 300;
+    // Own shapes in closed form over [0, 1] from P1 to P2.
+    const std::function<void(double, double &, double &)> own[] = {
+        [](double f, double &e, double &n) { e = 5 - 2 * f; n = 60 + 40 * f; },
+        [&](double f, double &e, double &n) { double x, y; ref::Fresnel(L * f, A, x, y); e = 5 - y; n = 150 + x; },
+        [&](double f, double &e, double &n) { e = 4 - X * X * f * f * f / (6 * R); n = 30 + X * f; },
+    };
+    double c2E, c2N, u2E, u2N;
+    own[1](1, c2E, c2N);
+    own[2](1, u2E, u2N);
+    TRoad road;
+    ASSERT_TRUE(road.AddLineCS(60, 5, 60, 100, 3, 100, -100, kBCSta, 0, 100, kECSta, -100, 200, 0, 200));
+    ASSERT_TRUE(road.AddClothoidCS(150, 5, 150, PathStation(c2E, c2N, -1), c2E, c2N, -105, A, 0, 1, -100, kBCSta, 0, 100,
+                                   kECSta, -100, 200, 0, 200));
+    ASSERT_TRUE(road.AddCubicCS(30, 4, 30, PathStation(u2E, u2N, -1), u2E, u2N, -R, X, 0, 1, -100, kBCSta, 0, 100,
+                                kECSta, -100, 200, 0, 200));
+    for (size_t k = 0; k < 3; ++k) {
+        THSegment *seg = road.Segs[k];
+        for (double f : {0.1, 0.35, 0.6, 0.9}) {
+            const double sta = seg->Sta1 + f * (seg->Sta2 - seg->Sta1);
+            double E, N, d, off = 9;
+            ASSERT_TRUE(seg->CalcStaCoord(sta, E, N, d)) << seg->Name << " " << sta;
+            EXPECT_LT(DistanceToCurve(own[k], 1.05, E, N), 2e-6) << seg->Name;       // on own shape, m
+            EXPECT_NEAR(PathStation(E, N, -1), sta, 2e-6) << seg->Name << " f=" << f; // on the normal at sta, m
+            EXPECT_NEAR(seg->CalcSta(E, N, off), sta, 2e-6) << seg->Name;
+            EXPECT_NEAR(off, 0.0, 1e-6) << seg->Name;
+        }
+    }
+}
+
 // concentric_crossing_search_unbounded: near station 1e12 doubles lie 0.0001 apart, so the search's
 // parts stopped narrowing above its leaf width and it recursed until the stack overflowed. Its depth
 // and work are bounded now: a station either gets its point or none, and the road answers cleanly.
@@ -233,6 +297,20 @@
         double off = 9;
         EXPECT_NEAR(c.CalcSta(97 * std::cos(a), 97 * std::sin(a), off), want, 1e-6) << deg;
         EXPECT_NEAR(off, -2.0, 1e-9) << deg; // 2 m outside its own right-turning arc: left
+    }
+}
+
+// The same crossing run counter-clockwise, from polar angle -45 deg to 45 deg.
+TEST(AlinexConcentric, LeftTurningReferenceArcAcrossPolarAngleZero)
+{
+    const double r = 100, q = r / std::sqrt(2.0);
+    const double bcSta = 1000, ecSta = 1000 + r * kPi / 2;
+    THCircleCS c(bcSta, 0.95 * q, -0.95 * q, ecSta, 0.95 * q, 0.95 * q, -95, -r, bcSta, q, -q, ecSta, q, q, r * std::sqrt(2.0), 0);
+    for (double deg : {-30.0, -1.0, 0.0, 1.0, 30.0}) {
+        const double a = deg * kPi / 180;
+        double off = 9;
+        EXPECT_NEAR(c.CalcSta(97 * std::cos(a), 97 * std::sin(a), off), bcSta + r * (kPi / 4 + a), 1e-6) << deg;
+        EXPECT_NEAR(off, 2.0, 1e-9) << deg; // 2 m outside its own left-turning arc: right
     }
 }
 
